A script step that sends to the client can outlast the ten-second step limit. If the client keeps its connection open but stops reading, the send blocks once the socket buffers are full. The server thread then hangs, and the test waiting in Join hangs with it instead of failing. This affects single sends as well as drips, on both the control and the data connection. Sending steps should respect the step limit and end with a clear text in Trouble when the client does not take the bytes in time. Clients that read promptly or close must be served as before.

The comment on kStepTimeoutMs promises that no step of a script waits longer than 10000 ms for the client. Accepting a connection keeps that promise, because AcceptOne polls with this timeout first. Sending does not. SendAll calls send with only MSG_NOSIGNAL on a blocking socket, so once the peer's receive buffer and our send buffer are full, the call sleeps until the client reads or closes. A client that does neither keeps the server thread there without any limit.

DripUntilClosed looks safe because it computes a limit, but it compares the clock with that limit only between sends. The send inside the loop blocks in the same way, so the loop condition is never reached again. This is the worse case, since a drip exists to test a client that ought to give up, and a client that neither reads nor closes is exactly the failure it should expose. Because Join waits for the script to end, the test then hangs and says nothing about the cause.

The cure is to make the individual send non-blocking with MSG_DONTWAIT and to wait for room with poll until a deadline. Setting SO_SNDTIMEO on the accepted sockets would be shorter, but that timeout applies to each call, so a drip that enters send just before its limit could overrun by a whole further timeout. A deadline passed as a time_point fits both users: SendAll takes one at the start of its step, and DripUntilClosed takes one for the entire drip.

With MSG_DONTWAIT, partial sends become ordinary, and the drip currently ignores how many bytes send accepted. If I only added the flag there, a 32768-byte text of which 20000 bytes fit would lose its last 12768 bytes, and the next round would start again from the beginning. The FTP tests drip whole pattern blocks and compare what was staged with repeated blocks, so that would corrupt their data. The drip therefore has to share the loop that counts sent bytes, which I move out of SendAll into SendUntil.

SendUntil has three outcomes. It returns true when everything is sent and false when the peer has gone, and it throws when the limit comes first. SendAll turns false into the existing "send failed", while the drip treats false as the success it waits for. Throwing on the timeout also keeps the drip from reporting a stuck client as one that still reads. EINTR still leads to another try, and EAGAIN is the only error that leads to a wait; any other error means the peer is gone, as the drip already assumes.

WaitWritable rounds the remaining time up to whole milliseconds, so that a fraction left over does not count as expired. It does not inspect the poll result, because the next send settles every case: it makes progress, fails because the peer has reset, or returns EAGAIN again. In the last case the deadline is checked before another wait, so a signal that cuts poll short costs one extra attempt and does not extend the limit.

Take a script that accepts a data connection and sends 100 MB to a client that reads nothing and stays connected. Under the present lines, send fills the buffers and never returns. Under the new ones, after about 10 seconds the step throws "the client did not take the sent bytes in time", which should end up in Trouble. A drip of 32768 bytes every 1 ms to the same client ends the same way, whereas today its limit is never checked again once send blocks. If the client closes after 2 seconds, the drip still returns true in both versions.

One difference can be noticed by a client that does read, but so slowly that a single send takes more than 10 seconds: it now causes trouble where the send used to finish eventually. I accept that, because the stated limit already rules it out. A test should pin down that a silent, open client yields the new text for both a plain send and a drip, and that a client which pauses briefly and then reads receives every byte in order. The second case guards the handling of partial sends.

@@ -23,6 +23,13 @@
 
 // No step of a script waits longer than this for the client.
 constexpr int kStepTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which the time of a step that starts now runs out.
+Clock::time_point StepLimit() {
+  return Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+}
 
 // Returns the listening descriptor and sets port to the free one that the system chose for port
 // zero.
@@ -51,6 +58,16 @@
   return ::poll(&entry, 1, timeout_ms) > 0;
 }
 
+// Waits for room to send; false once limit has passed. The result of poll does not matter: after
+// a close, a reset or a signal the send that follows tells the cases apart.
+bool WaitWritable(int fd, Clock::time_point limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry{fd, POLLOUT, 0};
+  ::poll(&entry, 1, static_cast<int>(left.count()));
+  return true;
+}
+
 int AcceptOne(int listener) {
   if (!WaitReadable(listener, kStepTimeoutMs)) throw std::runtime_error("no connection came");
   int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -58,15 +75,28 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Sends all bytes; false when the peer has gone. Throws when limit passes with bytes unsent.
+bool SendUntil(int fd, const std::string& bytes, Clock::time_point limit) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A blocking send would sleep past limit when the client stays connected but reads nothing.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     // A signal interrupted the call before anything was sent, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("send failed");
-    sent += static_cast<std::size_t>(n);
-  }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitWritable(fd, limit)) {
+      throw std::runtime_error("the client did not take the sent bytes in time");
+    }
+  }
+  return true;
+}
+
+void SendAll(int fd, const std::string& bytes) {
+  if (!SendUntil(fd, bytes, StepLimit())) throw std::runtime_error("send failed");
 }
 
 // Reads until terminator; false when the peer closed or the wait ran out first.
@@ -91,13 +121,13 @@
 }
 
 // Sends text every interval until the peer has gone; false when it is still there after the
-// step limit.
+// step limit. Throws when the limit passes while a text is only partly sent.
 bool DripUntilClosed(int fd, const std::string& text, int interval_ms) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
-  while (std::chrono::steady_clock::now() < limit) {
+  const auto limit = StepLimit();
+  while (Clock::now() < limit) {
     // Sending to a closed peer can still succeed until its reset arrives, so the close may show
     // only some intervals later.
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0 && errno != EINTR) return true;
+    if (!SendUntil(fd, text, limit)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
   return false;
